When a command builder disagrees with the generation tables, the layout test stops at the first bad group of that sensor pair, so a builder with several faults has to be fixed and rerun one group at a time. The failure text is also thin. It gives a bare group number, never the expected header or length, and stays blank when only the reply form is wrongly filled. A failing row should list every mismatch of its pair, with group name, found value and expected value. No current check may be weakened, and the wording of the texts should itself be tested.

The loop in `everyGroup` asks the builder for a request, a reply and a read for each value below `TotalCount`, and then runs its checks as `QVERIFY2` and `QCOMPARE` inside the loop body. Both macros return from the test function when they fail. The first group that disagrees with a table therefore ends the whole row, and nothing is said about the groups after it.

That is a poor fit for this kind of check. The expectations are tables, and a slip in a builder that shifts one group probably shifts its neighbours too. If groups 16, 17 and 18 are all wrong, the present code names only 16, and the other two appear one by one over the next two runs. The pattern of the faults, which is often the quickest way to the cause, stays hidden.

The texts have their own gaps. A wrong header on group 0 gives "group 0: SW01", which says what came but not that SW00 was expected. A wrong length gives "group 0: 6", again without the 8 from the table. For a group that must not be written, the condition covers both the request and the reply, but the message prints only `request.left(4)`. If the request is empty and only the reply is filled, the text ends after the colon and says nothing useful.

The number alone is awkward as well, because the tables are written with enumerator names. `SensorParamType` is declared with `Q_ENUM`, so `QMetaEnum::fromType` can turn 104 into `ConfigurationID` without a second list of names that somebody would have to maintain here. I keep the number beside the name, since the loop counts in numbers.

I considered one data row per pair and group. Qt Test would then carry on after a failure without any help. But it would multiply the rows by 105, make a new builder and settings object for each of them, and change row names that people may pass on the command line. Keeping one row per pair and collecting the mismatches leaves the rows and the calls to the builder as they are.

So I move the comparison into a function, `mismatchesOf`, which takes the three payloads of a group and both tables and returns a list of texts. An empty list means that the group agrees. The test loop only builds the payloads and appends the result. The payloads go into a small struct with a braced initializer, which is evaluated from left to right, so the builder still receives the request call, then the reply call, then the read call.

Each present condition has to survive unchanged. The read must equal the table's entry, where a missing key still gives an empty array. Without a layout, request and reply must both be empty, and I test them separately so that each can be reported. With a layout, the first four bytes must equal the header, the size must be four plus the length, and the reply must equal the read, then "00", then the request's data. The difference is that a failed condition no longer prevents the next one from being examined.

One consequence is that a single fault can give more than one text. If the builder returns no read request for a written group, the expected reply is assembled from that empty read, so a correct reply is reported as differing too. I accept that. The present `QCOMPARE` also builds its expectation from the actual read, and switching to the table's read would alter the check for the sake of a tidier message.

For the reply, dropping `QCOMPARE` would lose the two printed values, so the text needs something in their place. Some payloads are thousands of bytes long, and printing them whole helps little. I report both sizes and the index of the first byte that differs. If one payload is only the beginning of the other, that index is the shorter size, which points to where the missing or surplus data starts.

An empty payload needs a visible word, otherwise the blank message returns in another form. A small helper gives "nothing" for an empty array and the payload itself otherwise. The length text uses `request.mid(4).size()`, so an empty request reads as 0 bytes of data rather than -4, while the condition itself still compares the full size.

How the list reaches the reader matters too. Qt Test limits the length of a failure message, so joining a long list into the `QVERIFY2` description would probably cut off the very entries I want to show. I therefore send each mismatch through `qWarning`, and let a final `QVERIFY2` fail with the count and the first text. When the list is empty there are no warnings and the row passes as before.

Take `Sensing` on VN 0, where the table asks for SW00 with 8 bytes. If the builder gives SW01 with 6 bytes and a matching reply, the present code stops with "group 0: SW01". The new code yields "group 0 (Sensing): request SW01, expected SW00" and "group 0 (Sensing): data length 6, expected 8", and goes on to the next group. If `ConfigurationID`, which VN 0 does not exchange, comes with a filled reply alone, the present text is "group 104: ", while the new one says "reply SR18, expected nothing".

Moving checks into a collector carries one risk: a collector that never adds anything would make every row pass. While the builders are right, the `everyGroup` rows could not reveal that. So the function gets a data-driven test of its own, with handmade payloads held against the VN 0 tables. It needs no builder, and its expectations follow entirely from the tables and the comparison.

Its rows should cover an agreeing group with no text, a wrong header, two faults in one group, a changed last byte and a cut end in the reply, and both directions of an unwanted group. For the changed last byte, the reply has 14 bytes and differs at byte 13. For the cut reply, the sizes are 13 and 14 and the index is 13 again, which pins the case where one payload begins the other. Comparing whole texts also fixes the group names and the order of the mismatches.

@@ -4,12 +4,16 @@
  * an earlier table, then removes, replaces or adds entries. Each test row names one sensor pair;
  * the test picks both tables for it, asks the builder for one group value after another and
  * expects empty output where a table has no entry. Read, request and reply are checked in one pass
- * because the reply must repeat the read request and the request's data.
+ * because the reply must repeat the read request and the request's data. A mismatch does not end
+ * the pass: the mismatches of all groups are collected and reported together, and a test of its
+ * own feeds handmade payloads to the comparison to check that it finds and names them.
  */
 #include "buildertesting.h"
 #include "settings/sensortypeinformation.h"
 #include "testregistry.h"
 
+#include <QByteArrayList>
+#include <QMetaEnum>
 #include <QtTest>
 
 using namespace BuilderTesting;
@@ -168,17 +172,127 @@
         reads.insert(Group::Vex2EncoderInputSetting1 + k, QByteArray("SR") + subHeaders[k]);
     return reads;
 }
+
+// What a builder gives for one group: both forms of the write command and the read request.
+struct Payloads
+{
+    QByteArray request;
+    QByteArray reply;
+    QByteArray read;
+};
+
+// A payload as a mismatch text shows it; an empty one gets a word, so that no text has a gap.
+QByteArray shown(const QByteArray &payload)
+{
+    return payload.isEmpty() ? QByteArray("nothing") : payload;
+}
+
+// Index of the first byte that differs; the shorter size when one payload begins the other.
+int firstDifference(const QByteArray &left, const QByteArray &right)
+{
+    const int common = qMin(left.size(), right.size());
+    int at = 0;
+    while (at < common && left.at(at) == right.at(at))
+        ++at;
+    return at;
+}
+
+// Compares the payloads of one group with both tables and gives one text per mismatch, each
+// with the group's number and name; an empty list for a group that agrees.
+QByteArrayList mismatchesOf(int value, const Payloads &built, const Layouts &writes,
+                            const QMap<int, QByteArray> &reads)
+{
+    const QByteArray key = QMetaEnum::fromType<Group>().valueToKey(value);
+    const QByteArray where = "group " + QByteArray::number(value) + " (" + key + "): ";
+    QByteArrayList mismatches;
+    const auto expect = [&mismatches, &where](bool holds, const QByteArray &text) {
+        if (!holds)
+            mismatches.append(where + text);
+    };
+    // A missing key yields an empty array, which makes this also the check that a group has no
+    // read request.
+    const QByteArray read = reads.value(value);
+    expect(built.read == read, "read " + shown(built.read) + ", expected " + shown(read));
+    // Without a layout both forms must be empty, and there is nothing more to compare with.
+    if (!writes.contains(value)) {
+        expect(built.request.isEmpty(),
+               "request " + shown(built.request.left(4)) + ", expected nothing");
+        expect(built.reply.isEmpty(), "reply " + shown(built.reply.left(4)) + ", expected nothing");
+        return mismatches;
+    }
+    const Layout layout = writes.value(value);
+    const QByteArray data = built.request.mid(4);
+    expect(built.request.left(4) == layout.header,
+           "request " + shown(built.request.left(4)) + ", expected " + layout.header);
+    expect(built.request.size() == 4 + layout.length,
+           "data length " + QByteArray::number(data.size()) + ", expected "
+               + QByteArray::number(layout.length));
+    // The reply form is the answer to the group's read request.
+    const QByteArray answer = built.read + "00" + data;
+    expect(built.reply == answer,
+           "reply of " + QByteArray::number(built.reply.size()) + " bytes, expected "
+               + QByteArray::number(answer.size()) + ", differs at byte "
+               + QByteArray::number(firstDifference(built.reply, answer)));
+    return mismatches;
+}
 } // namespace
 
 // Every group of every VN and VNQ generation: which ones are written, under which header,
-// how long their data is in both forms, and which read request each generation sends.
+// how long their data is in both forms, and which read request each generation sends. The
+// texts that name a mismatch are checked first, with payloads made by hand.
 class TestGenerationLayouts : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void mismatchTexts_data();
+    void mismatchTexts();
     void everyGroup_data();
     void everyGroup();
 };
+
+void TestGenerationLayouts::mismatchTexts_data()
+{
+    QTest::addColumn<int>("group");
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QByteArray>("read");
+    QTest::addColumn<QByteArray>("text");
+    const auto row = [](const char *name, Group group, const QByteArray &request,
+                        const QByteArray &reply, const QByteArray &read, const QByteArray &text) {
+        QTest::newRow(name) << int(group) << request << reply << read << text;
+    };
+    // VN 0 writes Sensing as SW00 with 8 bytes and does not exchange ConfigurationID.
+    const QByteArray data(8, '0');
+    const QByteArray six = data.left(6);
+    const QByteArray seven = data.left(7);
+    row("agrees", Group::Sensing, "SW00" + data, "SR0000" + data, "SR00", "");
+    row("header", Group::Sensing, "SW01" + data, "SR0000" + data, "SR00",
+        "group 0 (Sensing): request SW01, expected SW00");
+    row("header and length", Group::Sensing, "SW01" + six, "SR0000" + six, "SR00",
+        "group 0 (Sensing): request SW01, expected SW00; "
+        "group 0 (Sensing): data length 6, expected 8");
+    row("changed reply", Group::Sensing, "SW00" + data, "SR0000" + seven + "1", "SR00",
+        "group 0 (Sensing): reply of 14 bytes, expected 14, differs at byte 13");
+    row("cut reply", Group::Sensing, "SW00" + data, "SR0000" + seven, "SR00",
+        "group 0 (Sensing): reply of 13 bytes, expected 14, differs at byte 13");
+    row("unwanted request", Group::ConfigurationID, "SW18", "", "",
+        "group 104 (ConfigurationID): request SW18, expected nothing");
+    row("unwanted read and reply", Group::ConfigurationID, "", "SR1800", "SR18",
+        "group 104 (ConfigurationID): read SR18, expected nothing; "
+        "group 104 (ConfigurationID): reply SR18, expected nothing");
+}
+
+void TestGenerationLayouts::mismatchTexts()
+{
+    QFETCH(int, group);
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, reply);
+    QFETCH(QByteArray, read);
+    QFETCH(QByteArray, text);
+    const SensorPair &entry = sensorPair("VN 0");
+    const Payloads built = { request, reply, read };
+    QCOMPARE(mismatchesOf(group, built, writesOf(entry), readsOf(entry)).join("; "), text);
+}
 
 void TestGenerationLayouts::everyGroup_data()
 {
@@ -199,30 +313,21 @@
     const SafetyCommandGenerator::AreaList areas = userAreas(2);
     const Layouts writes = writesOf(entry);
     const QMap<int, QByteArray> reads = readsOf(entry);
+    QByteArrayList mismatches;
     // Runs over the plain numbers below TotalCount, so groups that appear in no table are checked
     // for staying silent as well.
     for (int value = 0; value < SafetyCommandGenerator::TotalCount; ++value) {
         const Group group = Group(value);
-        const QByteArray request = builder->writeCommand(group, &settings, areas, false);
-        const QByteArray reply = builder->writeCommand(group, &settings, areas, true);
-        const QByteArray read = builder->readCommand(group);
-        const QByteArray where = "group " + QByteArray::number(value);
-        // A missing key yields an empty array, which makes this line also the check that a group
-        // has no read request.
-        QVERIFY2(read == reads.value(value), where + ": read " + read);
-        // Both forms must be empty here, and the loop moves on because there is no layout to
-        // compare with.
-        if (!writes.contains(value)) {
-            QVERIFY2(request.isEmpty() && reply.isEmpty(), where + ": " + request.left(4));
-            continue;
-        }
-        const Layout layout = writes.value(value);
-        QVERIFY2(request.left(4) == layout.header, where + ": " + request.left(4));
-        QVERIFY2(request.size() == 4 + layout.length,
-                 where + ": " + QByteArray::number(request.size() - 4));
-        // The reply form is the answer to the group's read request.
-        QCOMPARE(reply, read + "00" + request.mid(4));
-    }
+        const Payloads built = { builder->writeCommand(group, &settings, areas, false),
+                                 builder->writeCommand(group, &settings, areas, true),
+                                 builder->readCommand(group) };
+        mismatches += mismatchesOf(value, built, writes, reads);
+    }
+    // One warning per mismatch, as the length of a single failure message is limited.
+    for (const QByteArray &mismatch : mismatches)
+        qWarning("%s", mismatch.constData());
+    QVERIFY2(mismatches.isEmpty(),
+             QByteArray::number(mismatches.size()) + " mismatches, first: " + mismatches.value(0));
 }
 
 VAROLAN_TEST(TestGenerationLayouts)
